The screenshot program always shows a replay half-way through its keystroke log, so a picture of an early stage, a late one or the finished exercise needs a source change. Let whoever runs it say on the command line, after the seconds, how far through the log the replay stands, in per cent up to the very end. Unusable values should be refused with a message. Runs without it should show what they show today.

The replay picture has its moment built in. The steady clock is set to `start + last / 2`, where `last` is the time of the last event in the log, and `wake()` then plays what is due by that moment. The command line offers only the picture name and the seconds, so there is no way to ask for another stage. The end state is the one I miss most, because a replay window at its end has the stored result's figures in its Status panel, and a half-way picture does not reach that state.

I want an optional third argument, a whole number of per cent, rather than more picture names such as one for the end. A number covers the beginning, the end and everything between, and it leaves the three existing names alone. It comes after the seconds, so command lines with one or two arguments keep their meaning. For 0 to 99 the present approach still fits: move the steady clock to that share of `last` and call `wake()`. For 100 I prefer `toEnd()`, which `ReplayWindow` offers for playing every event left at once. It says what is meant and does not rest on the last event being due at exactly the moment the clock shows.

The default has to give the same picture as now. Take a log whose last event is at 40000 ms. The present line puts the clock at `start + 20000`; with the default of 50, `last * percent / 100` is also 20000. An odd time such as 40001 gives 20000 both ways, because both divisions drop the half. With 80 the clock goes to `start + 32000`, whereas today a third argument of 80 is ignored and the replay still stands at 20000. `last` is a 64-bit value, so multiplying a log's milliseconds by 100 cannot overflow.

The seconds are read with `atoi`, which turns a non-number into 0. For the position that would be misleading, since 0 is a valid stage and a typing slip would quietly produce a picture of the beginning. I therefore use `toInt` with its success flag and refuse text such as `50%`, as well as -1 or 101, with a line on stderr and exit code 1. The check belongs beside the other arguments, so a bad value fails before any exercise is typed. It applies whichever picture is asked for, although the mistakes windows make no use of the number. A third argument that is ignored today can therefore end the run if it is unusable, or move the replay to another place if it is a usable number other than 50, and those are the differences an existing command line could notice.

The usage comment needs the new argument, and the comment on the replay must stop promising half-way. This is a program run by hand for pictures, so the useful checks are runs: `replay 5` against `replay 5 50`, which should match, then 0 and 100 for the two ends, and `50%` and 101 for the refusal.

@@ -1,6 +1,8 @@
 // Shows the mistakes window or a replay after a few exercises typed through the real Exercise
 // screen, on a real display for the pictures in docs/screenshots:
-//   result_windows_screens keyboard|chinese|replay [seconds]
+//   result_windows_screens keyboard|chinese|replay [seconds [percent]]
+// The percent says how far through its keystroke log the replay stands, from 0 to 100 (the end,
+// with the result's figures); 50 when it is left out. The mistakes window makes no use of it.
 // Prints the window's frame on the screen as WxH+X+Y once it is drawn.
 
 #include "exercise/exercise_file_format.h"
@@ -166,6 +168,14 @@
     // so the window would close as soon as the event loop starts.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("keyboard");
     const int seconds = argc > 2 ? atoi(argv[2]) : 5;
+    // The replay's place in its log defaults to half-way. A non-number is refused here, before any
+    // exercise is typed: taken as 0 it would pass for a picture of the beginning.
+    bool percentIsNumber = true;
+    const int percent = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&percentIsNumber) : 50;
+    if (!percentIsNumber || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "percent must be a whole number from 0 to 100, not %s\n", argv[3]);
+        return 1;
+    }
     TestSupport::prepareApplication();
     // Fixed clocks and a fixed random source make each run type the same exercises at the same
     // times, so the pictures repeat.
@@ -192,7 +202,8 @@
     std::unique_ptr<QDialog> shown;
     if (which == QLatin1String("replay")) {
         // A replay is made under a System login for the first row history returns; the clock is
-        // set half the last event's time after the replay starts, so wake() draws it half-way.
+        // set the asked share of the last event's time after the replay starts, so wake() draws it
+        // at that place.
         TestSupport::logIn(window, LoginMode::System,
                            {QString::fromLatin1(TestSupport::kUser), QString::fromLatin1(TestSupport::kUserPassword)});
         const qint64 rowid = window.store().history({}, HistoryPages::Cursor::at(0), 1).page.rows.value(0).rowid;
@@ -208,8 +219,12 @@
             return 1;
         }
         replay->show();
-        Clock::setSteady(start + last / 2); // half-way through the log
-        replay->wake();
+        Clock::setSteady(start + last * percent / 100);
+        // The end is asked for as such, whatever the clock makes due.
+        if (percent == 100)
+            replay->toEnd();
+        else
+            replay->wake();
         shown = std::move(replay);
     } else {
         auto mistakes =
